When the cells of a range share a formatting number, that number goes into each cell without the cell being asked. At present a number is trusted as long as it converts to a 32-bit integer, so a font size of 0, a colour of -1 or a line style of 1.5 would be spread over a whole area. Please share a font, fill, alignment or border number only if it is one that the property can actually have. Any other number should be left for the cells to read themselves. Ordinary values must be shared as they are today.

The shared facts are a shortcut: one read of an area, a row or a column replaces the same read of each of its cells. Take asks for a property only while its fact is Empty, and it stores the answer if the accept predicate agrees. The predicate is therefore the only check between what Excel answers for a range and what the cells under that range receive.

Today the predicates look at the type and at little else. IsBool and IsText compare the variant type, which is enough for a flag or a font name. IsNumber takes 16-bit and 32-bit integers, and takes a real number if it converts to a 32-bit integer. The same IsNumber serves Underline, Font.Color, Size, the four fill properties, the four alignment properties, and the style, weight and colour of a line, although these have very different sets of valid values.

This matters because of how a fact is used. SharedOr returns the shared value whenever it is not Empty and calls the cell's own read only otherwise. A wrong number in a fact is therefore not corrected later; it is repeated for the cells that the range covers. A wrong answer from a single cell would spoil one record, while the same answer from an area can spoil a whole table.

The design relies on Excel answering Null where the cells differ. That convention is documented, and Take handles it, since Null passes none of the predicates. However, a number that means nothing for its property passes today exactly like a real one. I do not claim that Excel does this for any particular property. My point is that the present lines would have no way to notice it.

The two possible mistakes are very unequal in cost. If I refuse a number that was in fact right, the fact stays Empty, each cell reads the property itself, and the record comes out as if nothing had been shared. If I accept a number that is wrong, the records are wrong and nothing reports it. So a strict check is safe here, and a value that I forget to list costs some speed but no correctness.

I keep IsNumber as the base and put predicates on top of it that know the property. IsWhole accepts a number that equals its own 32-bit conversion. IsWholeBetween adds a range, and IsOneOf adds a short set of values. Small named predicates such as IsColor, IsLineStyle and IsUnderline then go into the Take calls. Take keeps its signature and its code, because the accept parameter is already the right place for this; only its comment has to say that accept decides.

Tightening IsNumber itself would not work, because no single rule fits all these properties. A font size may be fractional, a colour may not, and an alignment is often a negative constant such as -4131. Checking later, where a cell uses the fact, would also be worse: the cell code would have to treat a present fact as absent, and the Complete predicates would already have counted it as known.

Consider a font whose Size answers the real number 0.0 for an area. Under the present lines IsNumber accepts it, f.size holds 0, and a cell that consults the fact gets 0 even if its own size is 11. With IsFontSize, which asks for 1 to 409, the answer is refused and f.size stays Empty. The cell then reads its own 11. A size of 10.5 is accepted before and after, because IsFontSize deliberately does not demand a whole number.

Now take an edge whose LineStyle answers the real number 1.5. Today it is stored, and the later ToInt32 rounds it to 2, which is not a line style in Excel's enumeration. The weight and colour are then read as for a drawn line. With IsLineStyle the value 1.5 fails IsWhole, because 1.5 does not equal 2, so the style stays Empty. ReadLine then returns before the weight and colour, since its existing test already treats an unknown style that way for an edge.

A diagonal behaves differently in the same function, and I leave that as it is. The early return applies only when diagonal is false, so a refused diagonal style still lets the weight and colour be read and kept. The facts are independent, and a cell only has to fill the one that is missing. The same holds for a drawn edge whose colour is -1: the style and the weight stay shared, and only the colour goes back to the cells.

The limits have to be generous enough not to lose ordinary values. Colours run from 0 to 0xFFFFFF, and a real 16777215.0 passes because it is whole. Colour indexes are 1 to 56 plus the automatic and none constants. Orientation is -90 to 90 degrees or one of four named constants. For the indent I allow 0 to 250 rather than 15, because newer Excel versions accept more than 15 and a tighter limit would only cost reads.

Fill patterns need the longest list, since the enumeration mixes small positive numbers, negative constants and the two gradient values 4000 and 4001. I prefer the complete list to a mere whole-number check, so that a pattern is treated like the other enumerations. If a later Excel adds a value, a range with that pattern loses its shortcut for this one property, and the cells still read it correctly.

There is a cost to name. A refused font or fill number leaves its group incomplete, so the cell pass fetches that Font or Interior object for each cell instead of skipping it. This happens only for numbers that the property cannot have, so an ordinary workbook should make the same calls as before. The checks themselves work on the variant already in hand and ask Excel nothing further. Failures and the busy refusal still pass through the same TryAreaRead guards.

Tests should pin down both directions. Ordinary answers must still fill the facts: a size of 10.5, a colour of 16777215.0, a style of -4142 and an orientation of -4128. Refused answers must leave the fact Empty: a size of 0, a colour of -1 or 16777216, a colour index of 57 and a style of 1.5. One more case should give an area a refused number while its cells answer valid ones, and check that each record holds the cell's own value.

@@ -1,7 +1,8 @@
 /*
  * Reads the formatting that the cells of a range share into Variant facts, so that a cell reads
  * only what is still Empty. Each property goes through Take: it skips a fact already known, keeps
- * only an answer of the expected plain type, and is guarded by TryAreaRead. Because of that, a
+ * only an answer of the expected plain type (and, for a number, one that the property can have),
+ * and is guarded by TryAreaRead. Because of that, a
  * failure costs only that shortcut, while Excel's busy refusal still propagates. Callers pass
  * partly filled facts (a row starts from a copy of its area's), so later reads only fill gaps. The
  * Complete predicates let each reader skip fetching a Font, Interior or Borders object when
@@ -20,7 +21,8 @@
 namespace vk {
 namespace {
 
-// The plain values a cell's own read answers; anything else is left to the cells. A real number
+// The plain values a cell's own read answers; anything else is left to the cells. Whether a number
+// suits its property is for the predicates built on IsNumber to say. A real number
 // must convert as the cells' values do (a 32-bit integer): shared by every cell, one that does not
 // would fail each cell's reading where the cell's own answer might not.
 bool IsNumber(const Variant& v) {
@@ -40,7 +42,72 @@
 bool IsBool(const Variant& v) { return v.Type() == VarType::Bool; }
 bool IsText(const Variant& v) { return v.Type() == VarType::Bstr; }
 
-// Reads one property into fact unless it is known; keeps the answer if it is a plain value.
+// A shared number reaches every cell of its range unasked, so it is kept only if its property can
+// have it. Refusing one costs only the shortcut: each cell then reads its own. A value missing
+// from the lists below therefore never makes a record wrong.
+bool IsWhole(const Variant& v) { return IsNumber(v) && v.ToDouble() == v.ToInt32(); }
+
+bool IsWholeBetween(const Variant& v, int32_t low, int32_t high) {
+  return IsWhole(v) && v.ToInt32() >= low && v.ToInt32() <= high;
+}
+
+bool IsOneOf(const Variant& v, std::initializer_list<int32_t> values) {
+  if (!IsWhole(v)) return false;
+  const int32_t number = v.ToInt32();
+  for (const int32_t value : values) {
+    if (number == value) return true;
+  }
+  return false;
+}
+
+// Points; a size may be fractional, such as 10.5.
+bool IsFontSize(const Variant& v) { return IsNumber(v) && v.ToDouble() >= 1.0 && v.ToDouble() <= 409.0; }
+
+// RGB, red in the low byte.
+bool IsColor(const Variant& v) { return IsWholeBetween(v, 0, 0xFFFFFF); }
+
+// A place in the workbook's palette, automatic or none.
+bool IsColorIndex(const Variant& v) {
+  return IsWholeBetween(v, 1, 56) || IsOneOf(v, {excel::kXlAutomatic, kXlNone});
+}
+
+// XlUnderlineStyle: none, single, double, single accounting, double accounting.
+bool IsUnderline(const Variant& v) { return IsOneOf(v, {kXlNone, 2, -4119, 4, 5}); }
+
+// XlPattern: automatic, none and solid; the greys; the line patterns; the two gradients.
+bool IsPattern(const Variant& v) {
+  return IsOneOf(v, {excel::kXlAutomatic, kXlNone, 1,
+                     9, 10, 17, 18, -4124, -4125, -4126,
+                     11, 12, 13, 14, 15, 16, -4121, -4128, -4162, -4166,
+                     4000, 4001});
+}
+
+// Degrees, or XlOrientation: horizontal, vertical, upward, downward.
+bool IsOrientation(const Variant& v) {
+  return IsWholeBetween(v, -90, 90) || IsOneOf(v, {-4128, -4166, excel::kXlUpward, excel::kXlDownward});
+}
+
+bool IsIndentLevel(const Variant& v) { return IsWholeBetween(v, 0, 250); }
+
+// XlHAlign: general, left, right, centre, fill, justify, centre across selection, distributed.
+bool IsHorizontalAlignment(const Variant& v) {
+  return IsOneOf(v, {excel::kXlGeneral, excel::kXlLeft, excel::kXlRight, -4108, 5, -4130, 7, -4117});
+}
+
+// XlVAlign: top, bottom, centre, justify, distributed.
+bool IsVerticalAlignment(const Variant& v) {
+  return IsOneOf(v, {excel::kXlTop, excel::kXlBottom, -4108, -4130, -4117});
+}
+
+// XlLineStyle: none, continuous, dash, dash-dot, dash-dot-dot, dot, double, slanted dash-dot.
+bool IsLineStyle(const Variant& v) {
+  return IsOneOf(v, {kXlNone, excel::kXlContinuous, -4115, 4, 5, -4118, -4119, 13});
+}
+
+// XlBorderWeight: hairline, thin, medium, thick.
+bool IsBorderWeight(const Variant& v) { return IsOneOf(v, {1, excel::kXlThin, -4138, 4}); }
+
+// Reads one property into fact unless it is known; keeps the answer if accept takes it.
 template <typename Object, typename Accept>
 void Take(Variant& fact, const Object& object, Variant (Object::*read)() const, Accept accept) {
   // A fact copied from a wider range, for example the area's into a row, is not asked again.
@@ -60,10 +127,10 @@
     if (!font) return;
     Take(f.bold, font, &excel::Font::Bold, IsBool);
     Take(f.italic, font, &excel::Font::Italic, IsBool);
-    Take(f.underline, font, &excel::Font::Underline, IsNumber);
+    Take(f.underline, font, &excel::Font::Underline, IsUnderline);
     Take(f.strikethrough, font, &excel::Font::Strikethrough, IsBool);
-    Take(f.color, font, &excel::Font::Color, IsNumber);
-    Take(f.size, font, &excel::Font::Size, IsNumber);
+    Take(f.color, font, &excel::Font::Color, IsColor);
+    Take(f.size, font, &excel::Font::Size, IsFontSize);
     Take(f.superscript, font, &excel::Font::Superscript, IsBool);
     Take(f.subscript, font, &excel::Font::Subscript, IsBool);
     Take(f.name, font, &excel::Font::Name, IsText);
@@ -75,20 +142,20 @@
   TryAreaRead([&] {
     const excel::Interior interior = range.Interior();
     if (!interior) return;
-    Take(f.colorIndex, interior, &excel::Interior::ColorIndex, IsNumber);
-    Take(f.color, interior, &excel::Interior::Color, IsNumber);
-    Take(f.pattern, interior, &excel::Interior::Pattern, IsNumber);
-    Take(f.patternColorIndex, interior, &excel::Interior::PatternColorIndex, IsNumber);
+    Take(f.colorIndex, interior, &excel::Interior::ColorIndex, IsColorIndex);
+    Take(f.color, interior, &excel::Interior::Color, IsColor);
+    Take(f.pattern, interior, &excel::Interior::Pattern, IsPattern);
+    Take(f.patternColorIndex, interior, &excel::Interior::PatternColorIndex, IsColorIndex);
   });
 }
 
 void ReadAlignment(const excel::Range& range, AlignmentFacts& a) {
   // Alignment has no Complete check, and there is no object to fetch. Each Take returns at once
   // for a known fact.
-  Take(a.orientation, range, &excel::Range::OrientationOfAll, IsNumber);
-  Take(a.indentLevel, range, &excel::Range::IndentLevelOfAll, IsNumber);
-  Take(a.horizontal, range, &excel::Range::HorizontalAlignmentOfAll, IsNumber);
-  Take(a.vertical, range, &excel::Range::VerticalAlignmentOfAll, IsNumber);
+  Take(a.orientation, range, &excel::Range::OrientationOfAll, IsOrientation);
+  Take(a.indentLevel, range, &excel::Range::IndentLevelOfAll, IsIndentLevel);
+  Take(a.horizontal, range, &excel::Range::HorizontalAlignmentOfAll, IsHorizontalAlignment);
+  Take(a.vertical, range, &excel::Range::VerticalAlignmentOfAll, IsVerticalAlignment);
 }
 
 // One line of borders: its weight and colour only where a cell would read them too (a drawn
@@ -98,12 +165,12 @@
   TryAreaRead([&] {
     const excel::Border border = borders.Item(index);
     if (!border) return;
-    Take(line.lineStyle, border, &excel::Border::LineStyle, IsNumber);
+    Take(line.lineStyle, border, &excel::Border::LineStyle, IsLineStyle);
     // An edge whose style is unknown or xlNone has its weight and colour left unread, which
     // matches CompleteEdge counting xlNone as complete without them.
     if (!diagonal && (line.lineStyle.IsEmpty() || line.lineStyle.ToInt32() == kXlNone)) return;
-    Take(line.weight, border, &excel::Border::Weight, IsNumber);
-    Take(line.color, border, &excel::Border::Color, IsNumber);
+    Take(line.weight, border, &excel::Border::Weight, IsBorderWeight);
+    Take(line.color, border, &excel::Border::Color, IsColor);
   });
 }
 
